Every start of brisel-cli builds the whole command table, even for a call that needs one row. While it is built, each finished row is duplicated with all its texts and options and the first one thrown away. The long option lists of catalogue render, catalogue gldf, render and datasheet are duplicated once more before that, and so are the options that convert and catalogue convert append. The diagram names of catalogue render are also worked out twice. Please cut this wasted start-up work. The help, the option order and what the parser accepts must stay exactly as they are.

The command table is on the path of every call. The program's main passes CliCommands() straight into RunCli, so all rows exist before the parser has looked at the first argument. A script that runs brisel-cli once per file pays for this each time, so start-up is the hot path that these lines can influence.

The rows stand in a braced list after `return`, and the function returns a std::vector<CliCommand>. The vector is therefore built through its std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each CliCommand. A copy of a CliCommand duplicates its name, operands and summary, and also its options vector with the four strings of every CliOption. The first set of rows is destroyed right after that.

The same thing happens one level down. The options member is a std::vector<CliOption> that is also initialised from braces, so each option is first made in a const array and then copied into the vector. Most help texts are longer than the small buffer that common std::string implementations keep inside the object, so each of these copies usually means a heap allocation.

Take `kForce` in the datasheet row, with its help "overwrite an existing file". Today it is copied into the braced list, copied again into the row's options vector, and copied a third time when the row goes into the returned vector. The text has 26 characters, so it probably costs three allocations, of which two belong to strings that are thrown away. With the new lines it is copied once into a plain array and then only moved, so one allocation remains.

For the rows themselves, the smallest remedy is a local array, `CliCommand rows[]`, initialised with the same braces. Each element is built in place and is not const, so the returned vector can be constructed from a pair of move iterators over the array. The vector's iterator constructor knows the distance between them and allocates once. The text of the rows stays as it is, and this covers every row of the table, including those with short option lists.

The alternative is to reserve a vector and call push_back with each row. This also moves the rows, but it wraps every row in a call and needs either a count kept by hand or some reallocations. The table is meant to be read and extended as a table, so I prefer to keep plain rows between one opening and one closing brace.

For the option lists I add a small function template, `Options`, which takes a `CliOption (&&rows)[N]`. Given a braced list, the compiler deduces N from the number of elements and creates a temporary array that is not const, so its elements can be moved into the vector. std::to_array accepts a braced list through the same kind of parameter, so this is established C++.

I use `Options` for the four lists with nine or more options: catalogue render, catalogue gldf, render and datasheet. Short lists such as the one of calc uf keep their plain braces. They lose the row copy through the array, but their options are still copied once from the braces into the vector. Wrapping a list of one or two options would save little and make the row harder to read. If a short list grows, wrapping it is a local change.

`WithConvertOptions` has its own share of the cost. It inserts the output option at the second position and then copies the options of `more` to the end, although `more` is a parameter taken by value that nobody reads afterwards. Either insertion may also reallocate. Reserving the final size first limits this to one reallocation at most, and move iterators over `more` avoid the copies. For `kForce` in the convert row this means two copies instead of four: into the braces and into `more`, and nothing after that.

The reserve has to come before the first insertion, because `options.begin() + 1` must be taken from the storage that is then in use. The requirement that ConvertOptions() returns at least one option is unchanged, since reserving does not alter the size. The resulting order is also the same: the first conversion option, the output option, the remaining conversion options, then `more`.

The --diagram option of catalogue render calls `CatalogueRenderDiagramNames()` twice, once for its help and once for its choices. The function returns a std::string by value, and it probably joins the names anew on each call. I call it once before the array and use the string in both places. If it returned "polar|cone", the help would read "the diagrams drawn: polar|cone" and the choices would be "polar|cone", both now and afterwards. I copy the string into the choices instead of moving it, because a move inside a row would make the row depend on the order of its fields.

Lifetimes need a short check. The array and the temporaries of `Options` are moved from and then destroyed inside the functions that create them, and nothing keeps a reference to them. The strings now belong to the returned vector, just as the copies did before. `kForce`, `kLanguage` and the other shared options are const, so placing them in the array still copies them and their own texts stay intact. A row can therefore never empty an option that a later row also uses.

The one thing that could go wrong unnoticed is a changed table, so a test should pin down its content and not a timing. It should check that the options of datasheet run from --catalogue to --force in the present order, and that convert ends with --force and --language. It should also check that `kForce` has its full help text in every row that lists it, which would catch an accidental move from a shared option. For catalogue render, it should compare the choices of --diagram with `CatalogueRenderDiagramNames()`.

No header changes, because `Options` is local to this file and the signatures that other code uses are the same. The file now names std::make_move_iterator, std::begin and size_t directly and already uses std::move, so I include <iterator>, <cstddef> and <utility> alongside <vector>. The longer prefix shifts the wrapped option lists to the right, and a few entries break at another place to stay within the line width. Their texts, ranges and required marks are untouched.

@@ -12,6 +12,9 @@
 #include "cli/interpolationoption.h"
 #include "cli/roadoptions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace brisel::cli {
@@ -67,19 +70,31 @@
                           "the most pages of an intensity table written; above them nothing is written (default 100)",
                           false, kMaxPagesRange, true};
 
+// The option list of a row with many options: Options({{"--keys", ...}, kForce}). The braces
+// become an array whose elements are moved into the vector. A vector built from the braces
+// themselves copies each option with its texts, because the elements of a std::initializer_list
+// are const. The shared options above are copied once, into the array, and stay as they are.
+template <size_t N>
+std::vector<CliOption> Options(CliOption (&&rows)[N])
+{
+    return std::vector<CliOption>(std::make_move_iterator(rows), std::make_move_iterator(rows + N));
+}
+
 // The options of the conversion with output first after --to and more at the end.
 std::vector<CliOption> WithConvertOptions(CliOption output, std::vector<CliOption> more)
 {
     // ConvertOptions() has to return at least one option (the --to named above): begin() + 1 is a
     // valid position only when the vector is not empty.
     std::vector<CliOption> options = ConvertOptions();
+    // Room for the whole list, so that neither insertion below reallocates.
+    options.reserve(options.size() + 1 + more.size());
     // For convert the output option is -o OUT, a folder when several files are given; for
     // catalogue convert it is -o FOLDER. Placing it second keeps it next to --to, ahead of the
     // remaining conversion options.
     options.insert(options.begin() + 1, std::move(output));
-    // The extra options are copied after all conversion options. For example, convert ends with
+    // The extra options are moved behind all conversion options. For example, convert ends with
     // --force and --language, and catalogue convert ends with --keys, --filter and --force.
-    options.insert(options.end(), more.begin(), more.end());
+    options.insert(options.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     return options;
 }
 
@@ -94,7 +109,11 @@
     // and its required -o lets it dereference call.Value("-o"). datasheet's 0, 1 makes FILE
     // optional, so its function must cope with no operand. catalogue render's --diagram sets
     // choices, since its placeholder KIND[,KIND...] names no kinds for the completion.
-    return {
+    // The diagram names of catalogue render, for the help and the choices of its --diagram.
+    const std::string catalogueDiagrams = CatalogueRenderDiagramNames();
+    // An array, because its elements are not const: the returned vector takes over the texts and
+    // the option list of each row, where a vector built from the braces would copy them all.
+    CliCommand rows[] = {
         {"info", "FILE...", 1, -1,
          {kJson, kInterpolationOption, kQuadraticOption, kMessageLanguage},
          "format, grid, symmetry and evaluated values (flux, light output ratio, zones, CIE flux code, maximum) "
@@ -196,32 +215,32 @@
          "others go on. Ctrl+C stops after the current product, leaving only whole files",
          RunCatalogueConvert},
         {"catalogue render", "DB", 1, 1,
-         {{"--diagram", "KIND[,KIND...]", "the diagrams drawn: " + CatalogueRenderDiagramNames(), true, std::nullopt,
-           false, CatalogueRenderDiagramNames()},
-          {"--format", "wmf|jpg|png|svg|pdf|eps", "the format of the files (EPS: polar only)", true},
-          {"-o", "FOLDER", "the folder written into (made when missing)", true},
-          {"--keys", "K,...", "these products (ID_PROD), in this order"},
-          {"--filter", "TEXT", "the products of the list filtered by TEXT"},
-          {"--settings", "INI", "the diagram options of a settings file"},
-          {"--dpi", "N", "resolution of PNG and JPEG files, 10 to 2400 (default 300)", false, kDpiRange, true},
-          kInterpolationOption,
-          kLanguage,
-          kForce},
+         Options({{"--diagram", "KIND[,KIND...]", "the diagrams drawn: " + catalogueDiagrams, true, std::nullopt,
+                   false, catalogueDiagrams},
+                  {"--format", "wmf|jpg|png|svg|pdf|eps", "the format of the files (EPS: polar only)", true},
+                  {"-o", "FOLDER", "the folder written into (made when missing)", true},
+                  {"--keys", "K,...", "these products (ID_PROD), in this order"},
+                  {"--filter", "TEXT", "the products of the list filtered by TEXT"},
+                  {"--settings", "INI", "the diagram options of a settings file"},
+                  {"--dpi", "N", "resolution of PNG and JPEG files, 10 to 2400 (default 300)", false, kDpiRange, true},
+                  kInterpolationOption,
+                  kLanguage,
+                  kForce}),
          "one graphic file per product and diagram, named as the window names it (luminaire number, the "
          "diagram's suffix, the format's extension: SP-70_POLAR.SVG; the intensity table's further pages "
          "SP-70_TABLE_2.SVG, ...); progress on stderr, Ctrl+C stops after the "
          "current product leaving only whole files; an existing file is kept unless --force is given",
          RunCatalogueRender},
         {"catalogue gldf", "DB", 1, 1,
-         {{"-o", "FOLDER", "the folder written into (made when missing)", true},
-          {"--keys", "K,...", "these products (ID_PROD), in this order"},
-          {"--filter", "TEXT", "the products of the list filtered by TEXT"},
-          {"--where", "EXPR", "the products whose figures meet EXPR (as catalogue list --where)"},
-          {"--pictures", "FOLDER", "the folder of the product pictures (default IMAGES)"},
-          {"--sketches", "FOLDER", "the folder of the dimensioned sketches (default SKETCHES)"},
-          {"--language", "de|en|fr|nl|es", "the default language of the containers (default en)"},
-          {"--settings", "INI", "the maker's contact in each header from the address of a settings file"},
-          kForce},
+         Options({{"-o", "FOLDER", "the folder written into (made when missing)", true},
+                  {"--keys", "K,...", "these products (ID_PROD), in this order"},
+                  {"--filter", "TEXT", "the products of the list filtered by TEXT"},
+                  {"--where", "EXPR", "the products whose figures meet EXPR (as catalogue list --where)"},
+                  {"--pictures", "FOLDER", "the folder of the product pictures (default IMAGES)"},
+                  {"--sketches", "FOLDER", "the folder of the dimensioned sketches (default SKETCHES)"},
+                  {"--language", "de|en|fr|nl|es", "the default language of the containers (default en)"},
+                  {"--settings", "INI", "the maker's contact in each header from the address of a settings file"},
+                  kForce}),
          "one GLDF container per product (product.xml with the names and descriptions in each language of the "
          "catalogue, article number, dimensions, the stored figures, the lamp; the distribution as EULUMDAT, the "
          "picture and the sketch), named as the window names graphic files (SP-70.gldf); each container passes the "
@@ -236,33 +255,35 @@
          "language (FILE: warning: ...); --json gives one object per file; exit code 1 when a container has a fault",
          RunGldfCheck},
         {"render", "FILE", 1, 1,
-         {{"--diagram", RenderDiagramNames(), "the diagram drawn", true},
-          {"-o", "OUT.{wmf,jpg,png,svg,pdf,eps}", "the file written; its extension chooses the format (EPS: polar only)",
-           true},
-          {"--settings", "INI", "the diagram options of a settings file"},
-          kDpi,
-          kPngSize,
-          kInterpolationOption,
-          kLanguage,
-          kMaxPages,
-          kForce},
+         Options({{"--diagram", RenderDiagramNames(), "the diagram drawn", true},
+                  {"-o", "OUT.{wmf,jpg,png,svg,pdf,eps}",
+                   "the file written; its extension chooses the format (EPS: polar only)", true},
+                  {"--settings", "INI", "the diagram options of a settings file"},
+                  kDpi,
+                  kPngSize,
+                  kInterpolationOption,
+                  kLanguage,
+                  kMaxPages,
+                  kForce}),
          "draws one diagram of a photometric file as a graphic file, the intensity table one file per page "
          "(OUT, then OUT_2, ... before the extension, at most --max-pages); an existing file is kept unless --force "
          "is given",
          RunRender},
         {"datasheet", "[FILE]", 0, 1,
-         {{"--catalogue", "DB", "the products of a catalogue instead of FILE"},
-          {"--keys", "K,...", "only these product keys, in this order"},
-          {"--filter", "TEXT", "only products whose article number contains TEXT"},
-          {"-o", "OUT.pdf|FOLDER", "one PDF of all data sheets, or a folder for one PDF per product", true},
-          {"--pages", DatasheetPageNames(), "the page kinds (default: the print selection of --settings)"},
-          {"--pictures", "FOLDER", "the folder of the product pictures for the summary page (default IMAGES)"},
-          {"--sketches", "FOLDER", "the folder of the dimensioned sketches for the summary page (default SKETCHES)"},
-          {"--settings", "INI", "print selection, border, footer address and diagram options of a settings file"},
-          kInterpolationOption,
-          kLanguage,
-          kMaxPages,
-          kForce},
+         Options({{"--catalogue", "DB", "the products of a catalogue instead of FILE"},
+                  {"--keys", "K,...", "only these product keys, in this order"},
+                  {"--filter", "TEXT", "only products whose article number contains TEXT"},
+                  {"-o", "OUT.pdf|FOLDER", "one PDF of all data sheets, or a folder for one PDF per product", true},
+                  {"--pages", DatasheetPageNames(), "the page kinds (default: the print selection of --settings)"},
+                  {"--pictures", "FOLDER", "the folder of the product pictures for the summary page (default IMAGES)"},
+                  {"--sketches", "FOLDER",
+                   "the folder of the dimensioned sketches for the summary page (default SKETCHES)"},
+                  {"--settings", "INI",
+                   "print selection, border, footer address and diagram options of a settings file"},
+                  kInterpolationOption,
+                  kLanguage,
+                  kMaxPages,
+                  kForce}),
          "the data sheets of FILE or of catalogue products (all, --keys or --filter) as PDF, composed as printed: "
          "one A4 landscape page per chosen kind, the intensity table at most --max-pages, after the A4 portrait "
          "summary page and product information sheet when summary or productinfo is chosen (the sheet from the "
@@ -330,6 +351,7 @@
          "existing --tm5 file is kept unless --force is given",
          RunCalcUf},
     };
+    return std::vector<CliCommand>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
 }
 
 // The groups of the "GROUP SUBCOMMAND" rows. Each name is the first word of its subcommands
